Replaying a recording can change it. Replay hands the sink the recorded event object itself, so whatever the sink writes into that event stays there, and the next replay delivers the altered values. A recording should replay identically however often it is run. Sinks must still receive the recorded object and may write to its fields while they handle it, but those fields should read as before once the sink returns. A sink that starts another replay of the same recording should have that replay deliver the original field values too, then find its own changes intact.

The loop in `deliver` takes `r->event` and passes that pointer straight to `sink`. Nothing is kept beforehand and nothing is put back afterwards. If the sink writes to the event, it writes to the recording, because both are the same object. `replay` and `replayRange` both go through `deliver`, so both have the problem.

This matters because a `JXEvent` is easy to change. Its fields are public and it has an `init()` that returns it to the state of a new event and releases `data`. The header also speaks of producers that reset and refill an event they reuse. A handler that shifts `x` and `y` into its own coordinates, or marks an event as consumed by clearing `kind`, is doing something reasonable with live input. During a replay the same handler silently edits the recording.

Take a recorded mouse-down with `kind` 1, `x` 40 and `y` 12, and a sink that subtracts 10 from `x` and 5 from `y`. Under the present lines the first replay delivers (40, 12) and leaves (30, 7) in the recording. The second replay delivers (30, 7) and leaves (20, 2). If the sink calls `init()` instead, the second replay delivers an event of kind `JXEventNone` with no `data`. Under the new lines both replays deliver (40, 12) with `kind` 1, and `eventAt` shows those values afterwards.

The obvious alternative is to pass the sink a fresh copy from `copyEvent`. That would protect the recording, but it breaks a promise: the header says that replay delivers the recorded object itself, and the recorder tests compare the delivered pointers with `eventAt`. It would also allocate one object per delivered event. So the object has to stay the same, and its fields have to be restored once the sink is done with it.

I therefore keep the fields by value in a small `EventFields` struct on the stack, and let a `Delivery` object manage it. Its constructor saves the fields and its destructor writes them back. `copyEvent` already holds the full list of fields, and a second handwritten list could drift away from it. I move the assignments into a `copyFields` template that works between a `JXEvent` and an `EventFields` in either direction, and `copyEvent` uses it too. Its results stay the same: it makes the same assignments in the same order, and a null `e` still gives a new event.

Nesting needs more than a plain save and restore. The code already expects a sink to start a replay, since it restores `gInputReplay` to the outer value. Suppose the outer sink sets `x` from 40 to 30 and then replays the same recording once. With save and restore alone, the inner replay would find 30 and deliver 30, which is also what happens today. To deliver 40, the inner delivery has to know what the outer one saved.

For that reason the active deliveries form a chain through `outer_`, with `innermost_` as its head. A new `Delivery` first saves what it finds, here 30. It then walks the chain for deliveries of the same event and takes the outermost match, because only that one saved the event before any sink in the chain touched it. Those fields go into the event, so the inner sink sees 40. When the inner sink returns, its destructor puts back 30, and the outer sink continues with its own change. When the outer sink returns, the event reads 40 again.

The `data` reference needs care because it is counted. The saved struct holds its own `Ref`, so a sink that clears `data` cannot free the object before it is put back. If the sink stored a different object there, the restore releases it, which may run that object's teardown. `data` is the last assignment in `copyFields`, and the destructor takes the delivery off the chain first, so such teardown code meets a fully restored event. The object behind `data` is shared, as the header says, so changes made inside it are not undone.

Lifetimes work out in the loop. `e` is a `Ref` declared before the `Delivery`, so the event outlives the write-back even if the sink clears the recorder, and `list` holds the entries as well. The chain head is a plain static. `gInputReplay` is a plain global with the same restriction, so this adds no new assumption about replays on several threads.

There is one visible consequence. A sink that keeps the pointer and reads it later sees the restored fields, not the ones it wrote. The same goes for writes it makes to the current event through `eventAt` during the delivery. Changes a caller makes through `eventAt` between replays still hold, since each outermost delivery saves whatever it finds. The cost is two field copies per event, a third when the event is already being delivered, and a walk as long as the nesting is deep, with no allocation.

A test should use a sink that alters `x` and calls `init()`, replay twice, and check that both runs receive the same fields and the same pointers. A second test should have the sink change `x` and then replay the same recorder once, checking 40 inside, 30 after the inner replay returns, and 40 at the end. It is also worth checking that `data` comes back as the same object after a sink clears it.

@@ -1,10 +1,74 @@
-// Sections: JXRecordedEvent · JXEventRecorder.
+// Sections: event delivery · JXRecordedEvent · JXEventRecorder.
 #include "toolkit/core/JXEventRecorder.h"
 
 #include "foundation/String.h"
 
 JX_DEFINE_CLASS(JXRecordedEvent, Object)
 JX_DEFINE_CLASS(JXEventRecorder, Object)
+
+// ---- event delivery ----------------------------------------------------------------------------
+namespace {
+
+// The fields of a JXEvent by value, without the object around them.
+struct EventFields {
+    uint8_t kind = JXEventNone;
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t buttons = 0;
+    uint16_t key = 0;
+    uint16_t modifiers = 0;
+    int32_t handle = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+    Ref<Object> data;
+};
+
+// Copies every field between JXEvent and EventFields, in any pairing.
+template <class From, class To>
+void copyFields(const From& from, To& to) {
+    to.kind = from.kind;
+    to.x = from.x;
+    to.y = from.y;
+    to.buttons = from.buttons;
+    to.key = from.key;
+    to.modifiers = from.modifiers;
+    to.handle = from.handle;
+    to.a = from.a;
+    to.b = from.b;
+    to.data = from.data;  // last: releasing the old data may run other code
+}
+
+// A recorded event while a sink has it. The sink may write to the event; the
+// fields found at the start are put back at the end. When a sink replays the
+// event it is just handling, the inner sink gets the fields from before the
+// outermost delivery, and the outer sink then finds its own changes again.
+class Delivery {
+public:
+    explicit Delivery(JXEvent* e) : event_(e), outer_(innermost_) {
+        copyFields(*e, found_);
+        const Delivery* first = nullptr;
+        for (const Delivery* d = outer_; d; d = d->outer_) {
+            if (d->event_ == e) first = d;
+        }
+        if (first) copyFields(first->found_, *e);
+        innermost_ = this;
+    }
+    ~Delivery() {
+        innermost_ = outer_;
+        copyFields(found_, *event_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+
+    JXEvent* event_;  // kept alive by the caller
+    Delivery* outer_;
+    EventFields found_;
+};
+
+}  // namespace
 
 // ---- JXRecordedEvent ---------------------------------------------------------------------------
 Ref<String> JXRecordedEvent::description() const {
@@ -21,16 +85,7 @@
 Ref<JXEvent> JXEventRecorder::copyEvent(const JXEvent* e) {
     Ref<JXEvent> c = make<JXEvent>();
     if (!e) return c;
-    c->kind = e->kind;
-    c->x = e->x;
-    c->y = e->y;
-    c->buttons = e->buttons;
-    c->key = e->key;
-    c->modifiers = e->modifiers;
-    c->handle = e->handle;
-    c->a = e->a;
-    c->b = e->b;
-    c->data = e->data;
+    copyFields(*e, *c);
     return c;
 }
 
@@ -80,6 +135,8 @@
 
 int32_t JXEventRecorder::durationMs() const { return timeAt(count() - 1); }
 
+// Both replays hand out the recorded objects themselves and leave their fields
+// as they were, so a recording can be replayed any number of times.
 void JXEventRecorder::replay(const Sink& sink) { deliver(sink, false, 0, 0); }
 
 void JXEventRecorder::replayRange(const Sink& sink, int32_t fromMs, int32_t toMs) {
@@ -97,6 +154,7 @@
         auto* r = static_cast<JXRecordedEvent*>(list->_readSlot(i));
         if (ranged && !(r->timeMs >= fromMs && r->timeMs < toMs)) continue;
         Ref<JXEvent> e = r->event;
+        Delivery delivery(e.get());  // ends before e lets go of the event
         sink(e.get());
     }
     gInputReplay = outer;  // a replay started from a sink leaves the outer one marked
